When a value names something that does not exist, the target check decides whether the same model already names it. To decide this, it searches the repository again for targets that appear in the model's other values. These include targets it has just found missing, and targets that many objects share. For attribute profiles this is costly, and it slows editing in models with broken references. Re-checking an instance already known to name the target should need no existence searches. Going over a whole model should search for each distinct target once. Which values are accepted, and what is reported as missing, must stay the same.

The root of the problem is that `missingTargets` does two jobs at once. It reads from the attribute and the text what a value names, and it asks the repository whether each of those things exists. For an `AttributeProfile` it calls `findProfile`. For an `InterReference` it parses the text and calls `exists` for each parsed target. Code that only wants to know what a value names still has to pay for the second job.

`names` is the clearest case. It is asked whether one instance still names a given target, and it answers by calling `missingTargets` for every naming value of that instance and searching the result. Every profile in those values goes through `findProfile`, and every reference goes through a model lookup. This happens even for values that have nothing to do with the target. It also goes on after the target has been found, because `isNamed || ...` skips only the `std::find`, while `missing` has already been computed on the line above.

None of those lookups can change the answer. `mayBeSet` passes on only targets that `missingTargets` has just returned, and nothing changes the repository in between. `isNamedIn` also checks that the known instance still belongs to the same model before it calls `names`. Existence depends on the instance only through its model and its application library, so a target missing for one instance is missing for every instance of that model. For such a target, "names it and it is missing" is the same question as "names it".

The rebuild in `isNamedIn` has a related weakness. It calls `missingTargets` for every naming value in the model and puts what comes back into `_missing`. The map keeps each target once, but the search has already been done by then. If many objects share one profile, that profile is searched for once per object. A profile search is probably the most expensive lookup here, since it presumably goes through the models of the library when the instance's own model does not have the profile.

So I separate the two jobs. `targetsNamedBy` takes only the attribute and the text and returns the named targets, without touching the repository. `exists` takes a `NamedTarget` and an instance and answers for profiles, models and objects alike. `missingTargets` becomes the combination of the two: collect what is named, then erase what exists. `std::erase_if` on a vector keeps the order of the remaining elements and does not merge equal ones, so a text that names a missing object twice still yields two entries.

To make `exists` work on `NamedTarget`, `findModel` and `holdsObject` have to take that type as well. `NamedTarget` already carries the model type, model, class and object as strings, so nothing is lost by converting before the lookup. The profile branch is chosen by `profileClass`, which only a profile target fills. If a profile attribute had no target class, its target would go down the model branch with an empty model type and an empty model name. That lookup most likely finds nothing, so the value would still count as missing, as it presumably does now.

One small cost moves the other way. At present `applicationLibraryOf` is asked once per reference text, and with the new signature it is asked once per reference target. I could pass the library in alongside the instance, but then every caller would have to fetch it, including for profiles, which do not need it. It is probably a short walk over identifiers, so I prefer the simpler signature.

In the rebuild I first collect everything the model names into `_missing`, using `try_emplace` so that the first instance to name a target is the one kept. Then I erase the entries that exist. Each distinct target is therefore looked up once, however many values name it. The map temporarily holds existing targets too, but they are gone before `_model` is set. If memory runs out partway, `_model` is still `QorNoIdentifier`, so the half-built map is not taken for the state of a real model.

I considered keeping the existing targets in `_missing` and skipping the lookups altogether. The answers would be the same, because only missing targets are ever asked about. But the member would then hold something other than its name says, and it would keep every name in the model for as long as the check lives. Another option is a store of lookup results shared between calls, but that would need its own rule for when it goes stale. Separating naming from existence removes the wasted work without any new state.

Take an instance with two profile values, "Blue" and "Green", and a reference text `OBJECT "Check stock" class: "Task" model: "Take an order" type: "Process"` whose model has been deleted. Suppose `names` is asked about that object. Under the present lines it calls `findProfile` for "Blue" and for "Green", then parses the text, fails to find the model, and returns true. Under the new lines the two profile values become two `NamedTarget` values that do not compare equal, the text is parsed, and the comparison gives true. No lookup in the repository is made to decide whether a target exists.

For the rebuild, take a model in which 200 objects have the profile "Standard" of one class, and suppose "Standard" exists in another model. The present lines call `findProfile` 200 times and put nothing into `_missing`. The new lines try to insert the same key 200 times, keep one entry, call `findProfile` once and erase that entry. The map is empty at the end in both cases. If "Standard" did not exist, both versions would end with one entry holding the first of those objects.

In `names` I also return early from the callback once the target has been found. The walk itself still visits the remaining values, because the callback has no way to stop it, but they are no longer parsed. The guard matters for correctness too: without it, the plain assignment to `isNamed` would let a later value overwrite a hit with false.

Callers should notice nothing except the time it takes. `ManagerValues.cpp` asks `mayBeSet` before it accepts a value, and `Reader.cpp` lists the result of `missingTargetsIn`, which is built on `missingTargets`. That listing still looks up every value separately, because each entry belongs to its own instance and attribute, and I leave it that way. The signatures that other files use do not change either.

Tests should pin down the answers rather than the number of searches. A broken reference that an object in the model already has must still be accepted on a second object after an unrelated change, and a new broken reference must still be refused. The first must also be refused once the only object naming the target has lost its value. A profile that several objects share should be tested both while it exists and after it is deleted. Finally, a text with one existing and two identical missing references should still give exactly two missing targets, in the order of the text.

@@ -14,30 +14,53 @@
 // Wraps a name in double quotes for the messages of inWords.
 std::string inQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
-// The newest version of a model.
-QorIdentifier findModel(const Repository& repository, QorIdentifier library, const QorInterModRefTarget& target) {
+// The newest version of the model that the target names, itself or as the place of an object.
+QorIdentifier findModel(const Repository& repository, QorIdentifier library, const NamedTarget& target) {
     // A failed lookup of type or model gives no thread and so QorNoIdentifier.
-    const QorIdentifier type = repository.meta().findModelType(library, target.modelTypeName.view());
-    const ThreadRow* const thread =
-        repository.models().thread(repository.models().findThread(type, target.modelName.view()));
+    const QorIdentifier type = repository.meta().findModelType(library, target.modelType);
+    const ThreadRow* const thread = repository.models().thread(repository.models().findThread(type, target.model));
     return thread == nullptr ? QorNoIdentifier : thread->versions.last(repository.things());
 }
 
-bool holdsObject(const Repository& repository, QorIdentifier library, QorIdentifier model,
-                 const QorInterModRefTarget& target) {
+bool holdsObject(const Repository& repository, QorIdentifier library, QorIdentifier model, const NamedTarget& target) {
     // The object may be in a class of any part of the library; the first part holding it ends the
     // search.
     const auto& parts = repository.meta().library(library)->parts;
     return std::any_of(std::begin(parts), std::end(parts), [&](QorIdentifier part) {
-        const QorIdentifier cls = repository.meta().findClass(part, target.className.view());
-        return repository.models().findObject(model, cls, target.objectName.view()) != QorNoIdentifier;
+        const QorIdentifier cls = repository.meta().findClass(part, target.cls);
+        return repository.models().findObject(model, cls, target.object) != QorNoIdentifier;
     });
 }
 
-bool exists(const Repository& repository, QorIdentifier library, const QorInterModRefTarget& target) {
+// Whether there is what a value of the instance names. Of the instance only its model and library matter, so that the
+// answer is the same for all instances of one model.
+bool exists(const Repository& repository, QorIdentifier instance, const NamedTarget& target) {
+    if (target.profileClass != QorNoIdentifier)
+        return findProfile(repository, instance, target.profileClass, target.object) != QorNoIdentifier;
+    const QorIdentifier library = repository.applicationLibraryOf(instance);
     const QorIdentifier model = findModel(repository, library, target);
     // With no object name the model alone is enough.
-    return model != QorNoIdentifier && (target.objectName.IsEmpty() || holdsObject(repository, library, model, target));
+    return model != QorNoIdentifier && (target.object.empty() || holdsObject(repository, library, model, target));
+}
+
+// What a value names, in the order of its text, whether it exists or not. Nothing is looked up for this.
+std::vector<NamedTarget> targetsNamedBy(const AttributeRow& attribute, std::string_view text) {
+    std::vector<NamedTarget> named;
+    // Empty text refers to nothing.
+    if (text.empty()) return named;
+    if (attribute.type == QorCoreAttributeType::AttributeProfile) {
+        // A profile target carries the profile class and the text as the profile's name.
+        named.push_back({attribute.target, {}, {}, {}, std::string(text)});
+    } else if (attribute.type == QorCoreAttributeType::InterReference) {
+        const auto targets = parseReferences(text, attribute.refersToModels);
+        // Text that does not parse names nothing.
+        if (!targets) return named;
+        named.reserve(targets->size());
+        for (const QorInterModRefTarget& target : *targets)
+            named.push_back({QorNoIdentifier, target.modelTypeName.str(), target.modelName.str(),
+                             target.className.str(), target.objectName.str()});
+    }
+    return named;
 }
 
 std::string inWords(const Repository& repository, const NamedTarget& target) {
@@ -80,22 +103,9 @@
 
 std::vector<NamedTarget> missingTargets(const Repository& repository, QorIdentifier instance,
                                         const AttributeRow& attribute, std::string_view text) {
-    std::vector<NamedTarget> missing;
-    // Empty text refers to nothing, so nothing is missing.
-    if (text.empty()) return missing;
-    if (attribute.type == QorCoreAttributeType::AttributeProfile) {
-        // A profile target carries the profile class and the text as the profile's name.
-        if (findProfile(repository, instance, attribute.target, text) == QorNoIdentifier)
-            missing.push_back({attribute.target, {}, {}, {}, std::string(text)});
-    } else if (attribute.type == QorCoreAttributeType::InterReference) {
-        const auto targets = parseReferences(text, attribute.refersToModels);
-        const QorIdentifier library = repository.applicationLibraryOf(instance);
-        // Text that does not parse gives no targets, so nothing counts as missing.
-        for (const QorInterModRefTarget& target : targets.value_or(std::vector<QorInterModRefTarget>()))
-            if (!exists(repository, library, target))
-                missing.push_back({QorNoIdentifier, target.modelTypeName.str(), target.modelName.str(),
-                                   target.className.str(), target.objectName.str()});
-    }
+    // A value that names nothing misses nothing.
+    std::vector<NamedTarget> missing = targetsNamedBy(attribute, text);
+    std::erase_if(missing, [&](const NamedTarget& target) { return exists(repository, instance, target); });
     return missing;
 }
 
@@ -115,6 +125,7 @@
     // model; with none missing it may always be set.
     const std::vector<NamedTarget> missing = missingTargets(_repository, instance, attribute, text);
     const QorIdentifier model = missing.empty() ? QorNoIdentifier : _repository.models().modelOf(instance);
+    // isNamedIn relies on being asked only about targets that are missing now.
     return std::all_of(missing.begin(), missing.end(),
                        [&](const NamedTarget& target) { return isNamedIn(model, target); });
 }
@@ -130,26 +141,32 @@
             names(known->second, target))
             return true;
     }
-    // Otherwise the cache is rebuilt from every naming value of the model.
+    // Otherwise the cache is rebuilt from every naming value of the model: first all that is named, each target with
+    // the first instance that names it, then what exists is taken out. So each target is looked up once, however many
+    // values name it.
     _model = QorNoIdentifier;
     _missing.clear();
     forEachNamingValue(_repository, model,
                        [&](QorIdentifier instance, const AttributeRow& attribute, std::string_view text) {
-                           for (NamedTarget& its : missingTargets(_repository, instance, attribute, text))
+                           for (NamedTarget& its : targetsNamedBy(attribute, text))
                                _missing.try_emplace(std::move(its), instance);
                        });
+    std::erase_if(_missing, [&](const auto& named) { return exists(_repository, named.second, named.first); });
     _model = model;
     _asOf = _repository.changes();
     return _missing.contains(target);
 }
 
-// Whether any naming value of this one instance still misses the target, checked anew.
+// Whether any naming value of this one instance still names the target, read anew. The target is known to be missing,
+// so that nothing has to be looked up.
 bool TargetCheck::names(QorIdentifier instance, const NamedTarget& target) const {
     bool isNamed = false;
     forEachNamingValueOf(_repository, instance,
                          [&](QorIdentifier, const AttributeRow& attribute, std::string_view text) {
-                             const auto missing = missingTargets(_repository, instance, attribute, text);
-                             isNamed = isNamed || std::find(missing.begin(), missing.end(), target) != missing.end();
+                             // After a hit the other values need not be parsed.
+                             if (isNamed) return;
+                             const std::vector<NamedTarget> named = targetsNamedBy(attribute, text);
+                             isNamed = std::find(named.begin(), named.end(), target) != named.end();
                          });
     return isNamed;
 }
